Keeping one new script variable costs a sort of the whole variable list, so a game whose scripts hold many variables pays more for each new name than the change deserves. Loading has a related gap. When a save gives the same name twice, both records stay in the list, lookups may return either value, and popping the name removes only one of them. Adding a variable should no longer re-sort the list, and a loaded name should be held once, with the last value read. Order, saved format and script calls stay as they are.

The list in var_stack is kept in name order because var_find runs bsearch over it. The lookup is cheap, but the insertion is not. When sort is set and the name is new, var_add appends the record with array_push_back and then calls qsort on the whole array. Before the call only the last record is out of place, so nearly all of that work re-establishes an order that already holds. The cost of one new variable therefore grows with the whole list, at sorting rates rather than searching rates.

The cause is that bsearch answers only half of the question. For a missing name it returns null and drops the position where the search ended, which is exactly the index where the new record belongs. If the search is written out in this file, it can return that index together with whether the name was found. I call it var_place, and var_find becomes a thin wrapper that turns a found index into a pointer.

Take a list holding "a" and "c", and add "b" with sort set. At present var_find returns null, "b" goes to index 2, and qsort runs over all three records. With var_place, the search ends at index 1 with nothing found. The record is appended so that the array grows, the single record "c" is moved by memmove from index 1 to index 2, and "b" is written at index 1. The resulting order is the same: "a", "b", "c".

An insertion still has to move the records behind the new one, so it is not free. That move is one memmove over plain structs, with no string comparison. The comparisons are those of a binary search, which for a long list are far fewer than a sort makes. A tree or hash map would avoid the move, but the file hands out pointers to records in a contiguous array, and the sorted array also gives the stable save order. I keep the structure and change only how a record reaches its place.

The second weakness is in var_load. It calls var_add with sort set to 0, which appends without searching for the name, and it sorts once at the end. Nothing there compares neighbouring names. Suppose a save contains "hp" with the number 1 and later "hp" with the number 2. Today two records named "hp" survive, var_count counts both, and bsearch may return either of them, because it makes no promise about which of several equal elements it finds.

That duplicate then behaves strangely. A push of "hp" replaces whichever record the search happens to find, and a pop erases one record and leaves the other, so the variable seems to come back with another value. The game's own insertions replace a record of the same name, so an ordinary save should not contain repeats. The loader does, however, read every vars element under the root, and it should leave the list in the state that the lookups assume.

Keeping the last value is the natural rule, because it is what a sequence of pushes would leave. With the example above, the load should end with one record "hp" holding 2. To know which record came last, the sort must preserve the reading order of equal names. qsort does not guarantee that, so I use std::stable_sort from the standard algorithm header. After it, the last record of each run of equal names is the one read last.

The restoring step goes into a function of its own, var_sort. It sorts, then walks the array once and compares each record with its successor. If the names match, the earlier record goes through var_free, which also gives its bytes back to the scripts' memory account. Otherwise the record is copied down to the next kept index. Neither record of a compared pair has been freed at that point, because only the current one is ever released and the walk moves forward.

I considered letting var_load insert each variable through the sorted path, which would remove repeats without a second pass. That suits a save whose names are in order, since each record would land at the end. A long list in reverse order would move every record already in the array for every variable read, and that adds up badly. Appending and settling the order once after the loop keeps loading bounded for both kinds of input.

Saves written by the game list the variables in name order, so even the single sort is usually unnecessary. An append can see this by comparing the new name with the last one. If the new name is strictly greater, the list is still ordered and free of repeats. If it is equal or smaller, the append sets a flag, var_unsorted, and var_sort does nothing while that flag is clear. The comparison has to count equality as a break, or two adjacent records named "hp" would pass unnoticed.

The flag also protects the existing contract of var_add. Today a caller may append with sort set to 0 and then add a new name with sort set to 1, and the second call sorts everything. If the sorted path simply trusted var_place, it would search a disordered list. So that path calls var_sort first, which costs one test in the usual case. The known outside callers in the bench and the tests pass 1, and their result stays the same: the record is inserted, or it replaces the one of its name.

Some details need care. array_push_back may move the block, so I work with the index from var_place and take addresses only after the append. When the index equals the old size, the appended record is already in place and no move is needed. A replacement still frees the old texts before the record is overwritten. The memory for the new texts is still taken at the start of var_add, so the account stays in step on every path.

var_cleanup has to clear the flag when it drops the array, because a stale flag would send var_sort to an array that no longer exists or no longer needs it. varL_pop can use var_place directly: it needs the index for array_erase, and today it derives that from a pointer. Erasing one record cannot disturb the order of the rest, so the flag is untouched there. An empty load also works, since the flag is clear and var_sort returns before it looks at var_stack.

Tests should pin down the order after inserting at the front, in the middle and at the end, and that adding an existing name leaves var_count unchanged while replacing the value. For loading, a document with names out of order should give working lookups for each of them. One that repeats "hp" with 1 and then 2, both within a single vars element and across two, should give a count of 1 and the value 2. After popping that name, var_get should return null. An append followed by a sorted insertion is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 #include "array.h"
 #include "log.h"
@@ -13,28 +14,43 @@
 
 // Holds the named values in one array, where a null var_stack stands for the empty list. Scripts
 // reach it through varL_peek, varL_push and varL_pop, while var_save and var_load carry it to and
-// from XML. Lookups go through var_find, which needs the list in name order, so an insertion must
-// either sort or be followed by a sort. Each record owns its name and string, and var_add and
-// var_free keep the scripts' memory count in step with them.
+// from XML. The list is in name order with each name once, which var_place needs: an insertion goes
+// to the index var_place gives, while an append may break the order until var_sort restores it.
+// Each record owns its name and string, and var_add and var_free keep the scripts' memory count in
+// step with them.
 static qlua_var *var_stack = NULL; /* per game: freed by player clean-up and before a load */
-
-static int var_cmp( const void *p1, const void *p2 )
-{
-   return strcmp( ( (const qlua_var *)p1 )->name,
-                  ( (const qlua_var *)p2 )->name );
+/* Per game: set while appended records may be out of order or repeat a name. */
+static int var_unsorted = 0;
+
+// The index of the record of that name, with *found set; without one, *found is clear and the
+// index is where such a record belongs. A null list gives index 0.
+static int var_place( const char *name, int *found )
+{
+   int lo = 0;
+   int hi = array_size( var_stack );
+   while ( lo < hi ) {
+      int mid = lo + ( hi - lo ) / 2;
+      int cmp = strcmp( var_stack[mid].name, name );
+      if ( cmp == 0 ) {
+         *found = 1;
+         return mid;
+      }
+      if ( cmp < 0 )
+         lo = mid + 1;
+      else
+         hi = mid;
+   }
+   *found = 0;
+   return lo;
 }
 
 // The result points into the array itself, so it must not be kept across an insertion, a removal
 // or a clean-up.
 static qlua_var *var_find( const char *name )
 {
-   if ( var_stack == NULL )
-      return NULL;
-   qlua_var key;
-   // var_cmp reads nothing but the name, so the other fields of the key can stay unset.
-   key.name = (char *)name;
-   return (qlua_var *)bsearch( &key, var_stack, array_size( var_stack ),
-                               sizeof( qlua_var ), var_cmp );
+   int found;
+   int i = var_place( name, &found );
+   return found ? &var_stack[i] : NULL;
 }
 
 /* What a variable keeps, counted against the scripts' memory while it lives. */
@@ -67,27 +83,63 @@
    return ( var_stack == NULL ) ? 0 : array_size( var_stack );
 }
 
-// With sort set, a record of the same name is replaced; otherwise the record is appended without a
-// search, and lookups cannot be relied on until the caller has sorted the list.
+static bool var_before( const qlua_var &a, const qlua_var &b )
+{
+   return strcmp( a.name, b.name ) < 0;
+}
+
+// Restores the name order after appends. Of several records with one name the last appended stays,
+// as if each had been pushed in turn; the sort has to be stable for that.
+static void var_sort( void )
+{
+   if ( !var_unsorted )
+      return;
+   std::stable_sort( array_begin( var_stack ), array_end( var_stack ), var_before );
+   int n    = array_size( var_stack );
+   int kept = 0;
+   for ( int i = 0; i < n; i++ ) {
+      if ( i + 1 < n && strcmp( var_stack[i].name, var_stack[i + 1].name ) == 0 )
+         var_free( &var_stack[i] );
+      else
+         var_stack[kept++] = var_stack[i];
+   }
+   if ( kept < n )
+      array_erase( &var_stack, &var_stack[kept], &var_stack[n] );
+   var_unsorted = 0;
+}
+
+// With sort set, the record goes to its place in the order or replaces the one of the same name;
+// otherwise it is appended without a search, and lookups cannot be relied on until var_sort ran.
 void var_add( qlua_var *new_var, int sort )
 {
    qlua_memTake( var_bytes( new_var->name,
                             new_var->type == QLUA_VAR_STR ? new_var->d.str : NULL ) );
    if ( var_stack == NULL )
       var_stack = array_create_size( qlua_var, 1 );
-   if ( sort ) {
-      qlua_var *old = var_find( new_var->name );
-      if ( old != NULL ) {
-         // The old texts go before the record is overwritten, or their pointers would be lost.
-         // Both names are equal, so the order holds and no sort is needed.
-         var_free( old );
-         *old = *new_var;
-         return;
-      }
-   }
+   if ( sort )
+      var_sort(); /* Earlier appends may have left the list out of order. */
+   int n = array_size( var_stack );
+   if ( !sort ) {
+      // Names that arrive in ascending order, as a save lists them, need no sort afterwards.
+      if ( n > 0 && strcmp( var_stack[n - 1].name, new_var->name ) >= 0 )
+         var_unsorted = 1;
+      array_push_back( &var_stack, *new_var );
+      return;
+   }
+   int found;
+   int i = var_place( new_var->name, &found );
+   if ( found ) {
+      // The old texts go before the record is overwritten, or their pointers would be lost.
+      var_free( &var_stack[i] );
+      var_stack[i] = *new_var;
+      return;
+   }
+   // The append makes the room; the records from i on then move up by one.
    array_push_back( &var_stack, *new_var );
-   if ( sort )
-      qsort( var_stack, array_size( var_stack ), sizeof( qlua_var ), var_cmp );
+   if ( i < n ) {
+      memmove( &var_stack[i + 1], &var_stack[i], (size_t)( n - i ) * sizeof( qlua_var ) );
+      var_stack[i] = *new_var;
+   }
 }
 
 void var_cleanup( void )
@@ -97,6 +149,7 @@
    for ( int i = 0; i < array_size( var_stack ); i++ )
       var_free( &var_stack[i] );
    array_free( var_stack );
+   var_unsorted = 0;
    // Null lets the next var_add start a new array and makes a repeated clean-up do nothing.
    var_stack = NULL;
 }
@@ -180,13 +233,12 @@
 {
    QLUA_CHECKRW( L );
    const char *name = luaL_checkstring( L, 1 );
-   qlua_var   *var  = var_find( name );
-   if ( var == NULL )
+   int         found;
+   int         i = var_place( name, &found );
+   if ( !found )
       return 0;
-   var_free( var );
-   // The index comes from the pointer alone, so the freed texts are not touched. Erasing one
-   // record leaves the others in order.
-   int i = var - var_stack;
+   var_free( &var_stack[i] );
+   // Erasing one record leaves the others in order.
    array_erase( &var_stack, &var_stack[i], &var_stack[i + 1] );
    return 0;
 }
@@ -279,14 +331,14 @@
          qlua_var var;
          if ( var_loadOne( cur, &var ) == 0 ) {
             var.name = strdup( (const char *)name );
-            // Appending unsorted and sorting once after the loop avoids a full sort for each
-            // variable read.
+            // Appending and restoring the order once after the loop avoids moving records for
+            // each variable read from a save that is not in name order.
             var_add( &var, 0 );
          }
          xmlFree( name );
       }
    }
-   if ( var_stack != NULL )
-      qsort( var_stack, array_size( var_stack ), sizeof( qlua_var ), var_cmp );
+   // A name the save gives more than once keeps the last value read.
+   var_sort();
    return 0;
 }
